`render_frame` does not report what really happened to a picture. If libmpv's render call fails, it still returns true, counts the picture as drawn and forgets it. If a forced repaint draws a picture early, `due_in` still announces it. A failed draw should return false, stay uncounted and leave a waiting picture for another try shortly afterwards. After a successful draw, `due_in` should be empty.

`render_frame` settles its bookkeeping before it knows the outcome. It writes `wait` into `due_in`, clears `frame_waiting`, and only then calls `render_context_render`, whose result it ignores. It then increments `frames_rendered` and returns true whatever libmpv answered. The header promises "True when it drew", and the counter is described as the number of pictures libmpv has drawn, so both are wrong after a negative result. The lost flag matters more: while playback is paused there may be no later picture to replace the one that failed, so the window can probably stay on old content.

The early write to `due_in` causes the second fault. When `always` is true and the waiting picture is not due yet, the picture is drawn anyway, but `due_in` still holds the time until it was due. The GUI code calls this function with `always` set to true and passes a `due_in`, so it is told to expect a picture that is already on screen, which probably costs it a pointless repaint. The write still has to stay where it is, because the early `return false` for a picture that is not due depends on it. A successful draw therefore resets `due_in` afterwards.

The simplest cure for the failure would be to leave `frame_waiting` set and return false. The picture would then be due at once, and a persistent failure could make the GUI repaint on every pass. I prefer to move its due time to at least 20000 µs from now on libmpv's clock. `time_to_due` already turns a future due time into a wait, so the GUI gets the retry delay through the `due_in` it already handles. A due time further away than that is kept.

Suppose the counter is at 7, a picture is due now and libmpv returns -4. At present the call returns true, the counter becomes 8, the picture is forgotten and `due_in` is empty. With the new behaviour it returns false, the counter stays at 7, the picture is still waiting and `due_in` holds about 20000 µs. Now suppose a repaint with `always` succeeds while the picture is due in 12000 µs. At present `due_in` says 12000 µs; afterwards it is empty, and the result is still true with one more picture counted.

`get_time_us` is an optional entry point, so without it the due time is left alone and the picture is simply tried at the next call. A failed repaint with no picture waiting must not invent one, so the postponement checks `frame_waiting` first. Tests should pin down a failing render call with and without a waiting picture, a later successful retry that counts once, and the empty `due_in` after an early forced draw. Replacing `render_context_render` in the library table with a stub is probably the easiest way to force the failure.

@@ -48,6 +48,17 @@
   const int64_t left = c.frame_due_us - c.library->get_time_us(c.handle->raw);
   if (left <= kDueSlackUs) return std::nullopt;
   return std::chrono::microseconds(left);
+}
+
+// A picture libmpv failed to draw is tried again this much later, not on every GUI pass.
+constexpr int64_t kRetryUs = 20000;
+
+// Puts the waiting frame off after a failed draw, never bringing it forward. Without
+// libmpv's clock it stays as it is, for the next call. Render lock held.
+void put_off_waiting_frame(MpvPlayer::Core& c) {
+  if (!c.frame_waiting || !c.library->get_time_us) return;
+  const int64_t retry_at = c.library->get_time_us(c.handle->raw) + kRetryUs;
+  if (c.frame_due_us < retry_at) c.frame_due_us = retry_at;
 }
 
 }  // namespace
@@ -105,7 +116,6 @@
   const auto wait = time_to_due(c);
   if (due_in) *due_in = wait;
   if (!always && (!c.frame_waiting || wait)) return false;
-  c.frame_waiting = false;
   mpv_opengl_fbo fbo{framebuffer, width, height, 0};
   int flip = 1;
   // The wait for a picture's display time is ours (above); a picture drawn again early,
@@ -117,7 +127,15 @@
       {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  c.library->render_context_render(c.render, params);
+  if (c.library->render_context_render(c.render, params) < 0) {
+    // Nothing was drawn: a picture that was waiting still is.
+    put_off_waiting_frame(c);
+    if (due_in) *due_in = time_to_due(c);
+    return false;
+  }
+  // Drawn, perhaps ahead of its time: no picture is left to come back for.
+  c.frame_waiting = false;
+  if (due_in) due_in->reset();
   ++c.frames_rendered;
   return true;
 }
